When a job runs long, the busy note shows its label and a bar without text, but nothing about time. Somebody waiting for a slow database check cannot tell whether ten seconds or five minutes have passed, and may be tempted to kill the program.

Once the work has run for ten seconds, the note should also show how long it has been running, in minutes and seconds, and keep that current until the work ends. The time counts from the start of the work, not from when the note appeared. Shorter jobs should look as they do today.

The busy note is built from two things: the label that the caller passes and a progress bar whose text is switched off. It appears when the single-shot timer `delay` fires after `kNoteDelayMs`, which is 400 ms. From then on nothing in the note tells the user how long the work has been going. For a job of two seconds that is fine, but for one of several minutes the user has no figure to judge by. The callers include an invoice export and, in the tests, a compaction and check of the database. The latter kind of work probably grows with the size of the data.

A percentage would be the better answer, but `runAndWait` receives the work as a plain function that reports nothing back. Real progress would need a different signature and changes in the callers. Elapsed time needs nothing from the work, so it can be added entirely within this file. It also gives the user something concrete to compare with the previous run.

The time has to count from the start of the work. If the note started its own clock on construction, every figure would be about 400 ms short, and more if the event loop reached the timeout late. So `runAndWait` starts a `QElapsedTimer` just before it sets up the delayed note, and the note receives a copy. `QElapsedTimer` is also the right type because it normally uses a monotonic clock, so a correction of the system time does not distort the figure. The lambda on `delay` already captures locals by reference, and the new local is declared before it, so the existing lifetime argument covers this local as well.

I do not want the figure in the note from the beginning. Most waits are probably short, and a counter that flashes up at zero seconds adds noise to them. A threshold of ten seconds keeps the short cases as they look now. Until then the new label is hidden, and a hidden widget takes no room in the layout. When it appears, the note grows by one row, once, because the layout uses `SetFixedSize` and follows its size hint. I prefer that single step to a blank row that would sit in every short note.

For the updates, a repeating one-second timer is the obvious choice, but it has a flaw. It would start around 400 ms into a second and could drift, so the display might now and then skip a second or hold one for too long. Instead I use a single-shot timer that is set again after each update for the time left until the next full second, computed from the elapsed time. A late tick then corrects itself at the next one. I also make it a precise timer, since a coarse one may fire slightly early and cause an extra wake-up just before the second turns.

Two inputs show the effect. When the note is built at 400 ms, today it shows the label and the bar. With the change it shows the same, the new label stays hidden, and the next update is set for 600 ms later. At 72300 ms the present note still shows only the label and the bar. The new one also reads "Прошло времени: 1:12", and its next update comes after 700 ms. The wording is Russian because the labels that the callers pass are Russian too.

The boundary is inclusive: at exactly 10000 ms the text is "Прошло времени: 0:10". Seconds are padded to two digits, so 65 seconds gives 1:05 and not 1:5. Minutes are not split into hours, so a job of 75 minutes and 3 seconds reads 75:03. That is still clear, and an hour field would hardly ever be used. The remaining time passed to the timer always lies between 1 and 1000 ms, so the note cannot end up in a zero-interval loop.

The update timer is a member of the note, so it is destroyed together with the note and cannot fire afterwards. The slot is a lambda with the note as its context object. `BusyNote` has no need of `Q_OBJECT` for that. The overrides of `reject` and `closeEvent` stay as they are, so the note still cannot be dismissed.

The comment at the head of the file describes what the user sees and when, so it has to mention the second threshold too. The signature of `runAndWait` does not change, and callers need no adjustment. The existing label keeps its object name `BusyText`, and the new one gets a name of its own, so a test that looks the old label up by name still finds it.

A test should pin down that the new label is hidden while the note is young, and that it is visible with a time of at least 0:10 once the work has passed the threshold. It can look the label up by object name from a timer that fires in the calling thread while the work sleeps. Such a test takes more than ten seconds of real time, because the threshold is a constant in the file. I accept that cost, since making it adjustable would widen the interface only for the test.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a thread of its own while the calling thread spins a local event loop, so windows
  * repaint. Meanwhile an application-wide filter drops user input. A wait cursor shows at once, and
- * if the work lasts longer than kNoteDelayMs a modal note that cannot be closed appears. When the
- * thread finishes, the loop quits and the note, cursor and filter are undone.
+ * if the work lasts longer than kNoteDelayMs a modal note that cannot be closed appears. From
+ * kElapsedAfterMs on, the note also tells how long the work has been running. When the thread
+ * finishes, the loop quits and the note, cursor and filter are undone.
  */
 #include "gui/common/waitwork.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,10 +29,25 @@
 // Quicker work shows only the busy cursor.
 constexpr int kNoteDelayMs = 400;
 
+// Work that has run this long gets its running time shown in the note.
+constexpr int kElapsedAfterMs = 10000;
+
+constexpr int kSecondMs = 1000;
+
+// The running time as minutes and seconds, such as 1:05; an hour and more stays in minutes.
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / kSecondMs;
+  return QStringLiteral("Прошло времени: %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The note: no buttons, and it stays until the work is done.
 class BusyNote final : public QDialog {
 public:
-  BusyNote(QWidget* parent, const QString& label) : QDialog(parent) {
+  // since was started together with the work.
+  BusyNote(QWidget* parent, const QString& label, const QElapsedTimer& since)
+      : QDialog(parent), since_(since) {
     setObjectName(QStringLiteral("BusyNote"));
     setWindowTitle(msg::kAppTitle);
     // CustomizeWindowHint with only the title hint gives a title bar without a close button.
@@ -48,6 +65,16 @@
     // The bar is at least 300 pixels wide, and wider for a long label.
     bar->setMinimumWidth(qMax(300, text->sizeHint().width()));
     layout->addWidget(bar);
+    // Hidden, it takes no room; the note grows by this row when the time first shows.
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName(QStringLiteral("BusyElapsed"));
+    elapsed_->hide();
+    layout->addWidget(elapsed_);
+    next_.setSingleShot(true);
+    // A coarse timer may fire a little before the second is full.
+    next_.setTimerType(Qt::PreciseTimer);
+    connect(&next_, &QTimer::timeout, this, [this] { updateElapsed(); });
+    updateElapsed();
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
 
@@ -56,6 +83,22 @@
 
 protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+  // Shows the running time once it is long enough, and comes back at the next full second. The
+  // wait is measured anew each time, so a late tick does not shift the ones after it.
+  void updateElapsed() {
+    const qint64 ms = since_.elapsed();
+    if (ms >= kElapsedAfterMs) {
+      elapsed_->setText(elapsedText(ms));
+      elapsed_->show();
+    }
+    next_.start(static_cast<int>(kSecondMs - ms % kSecondMs));
+  }
+
+  const QElapsedTimer since_;
+  QLabel* elapsed_ = nullptr;
+  QTimer next_;
 };
 
 // Drops what the user does while the work runs, instead of keeping it for later.
@@ -100,10 +143,13 @@
   std::unique_ptr<BusyNote> note;
   QTimer delay;
   delay.setSingleShot(true);
+  // Started here and not in the note, so the time before the note appears counts too.
+  QElapsedTimer since;
+  since.start();
   // The lambda captures locals by reference, which is valid only because delay is stopped before
   // runAndWait returns.
   QObject::connect(&delay, &QTimer::timeout, [&] {
-    note = std::make_unique<BusyNote>(parent, label);
+    note = std::make_unique<BusyNote>(parent, label, since);
     note->show();
   });
   delay.start(kNoteDelayMs);
